Several image drawing checks expect white samples on a page that is itself white, so they pass even when those samples are not painted. This affects the white quadrant and outer edge of the 2 x 2 RGB image, full-range gray samples at each bit depth, the reversed Indexed image, inverted gray, paper-white CMYK, the white image with a red Matte, and the flipped, mirrored and turned placements. These cases should fail if the image leaves its white samples out or stops short of its edge. The values the tests already establish must stay.

RenderPdf draws into a white buffer, and a number of checks in this test expect white where the image has a white sample. In those spots a painted pixel and an untouched pixel read the same, so the check says nothing about whether the renderer did its work. The expectations are right. What is wrong is the surface they are measured against.

The clearest case is the 2 x 2 RGB image. The check on pixel (89, 89) expects "255,255,255", because the last sample of the image is white. If the renderer stopped one pixel short, that pixel would show the page and still read "255,255,255". The check at (90, 50) has the opposite weakness. It sits just right of the white quadrant, so an image that spilled over by one column would paint white there and pass as well.

The remedy is to put a colour under the image that none of these samples has. Yellow suits this best. It differs from red, green, blue, white, black and every gray, so one backdrop serves all the affected tests. Green or black would collide with a sample in at least one of them. DrawImage takes content that goes ahead of the image as its fourth argument, so a filled rectangle over the whole 100 x 100 page is enough, and the helper itself needs no change.

With yellow below, the same pixels give different answers for different behaviour. At (89, 89) a painted pixel reads "255,255,255" and a missed one reads "255,255,0". At (90, 50) a correct drawing leaves "255,255,0" and a spilled column gives "255,255,255". Both faults that pass on the white page now fail.

I keep the existing white-page drawing in the RGB test and render the image a second time on yellow. That test also asserts that painted equals 1u, and a filled rectangle probably raises that count. Replacing the page would force me to change an assertion that has nothing to do with this problem. The second drawing shares the same image object, so the description and its samples are written only once.

The bit-depth test needs a little more thought, because it reads only the red channel, and yellow has full red. A sample expected to be 255 would still match an unpainted pixel if I changed nothing but the page. Reading blue as well closes that hole. An unpainted pixel has red 255 and blue 0, and a gray sample has equal channels, so no expected value can match both. A missed 255 sample fails on blue, and a missed 0 sample fails on red.

The same reasoning covers the inverted gray image. Its first sample is 0, and the reversed Decode turns it into 255, which is exactly what the white page shows anyway. On yellow, the blue channel at (20, 50) is 255 if the sample is painted and 0 if it is not. The second sample, 200, becomes 55, and I check that in blue too, so both halves of the row are held to neutral gray instead of to red alone.

For CMYK the first pixel has no ink and is expected to be "255,255,255". Here the whole triple is already compared, so moving the drawing onto yellow is sufficient. The full-cyan pixel keeps its red and blue bounds. The image is opaque, so the page under it has no influence on them.

The Indexed test has the flaw only in the reversed case, where the first sample is expected to be white. Besides the yellow page, it is worth reading the remaining two of the four samples. Today only x = 20 and x = 40 are read, so the white at the far end of the unreversed row is never looked at. With [3 0] the third and fourth samples are green and red, and without reversal they are blue and white. The four columns are 20 points wide and start at 10, so x = 60 and x = 80 fall in the middle of the last two.

The Matte case is the most misleading one. The samples are white pre-blended with red at alpha 128, and after the Matte is undone the colour is white again. White at half opacity over a white page is "255,255,255", but so is a page on which nothing is drawn. The comparison between the Indexed image and the direct one does not help, because two missing images are equal too.

I do not want to give up that exact comparison, since it would catch a wrongly restored colour on an image that is painted. So it stays, and both images are also drawn over yellow. Red and green remain at 255, because image and page are both full there. Blue should be 255 * 128 / 255, which is 128. If nothing is painted, blue is 0. If the Matte were ignored, the stored value 128 would be blended instead and give about 64. I allow a difference of 2 on blue, because the rounding of a half-transparent blend is not what this test is about.

In the placement test the white sample moves with the matrix. For the upside-down image it lands at (80, 20), and for the mirrored one at (20, 80), and neither position is read at present. The quarter turn does read its white sample at (80, 20), but against white. Drawing all three on yellow makes that last check meaningful and lets me read the other two positions. I also read the red sample in the first two placements, so that all four quadrants are pinned down there.

An alternative would be to replace the white samples with some other colour. That would hide the symptom in the samples, but white is a value worth testing: it is the top of the range for gray, the far end of the reversed palette and the no-ink case of CMYK. Another option would be to lean on the painted count or on the event list. Those say that an object was handled, not which pixels it covered, so they could not catch a short edge.

None of this depends on new behaviour in the renderer. The yellow expectations follow from an opaque fill under an opaque image, and the half-transparent one from ordinary blending at alpha 128. The one assumption I would still confirm by running the tests is that the outermost column is exact on the yellow page, as the comment on whole first and last pixels already claims. If that check failed, it would point to a genuine fault at the image's edge.

@@ -51,10 +51,17 @@
   AppContext context;
 };
 
+// Content that fills the page with yellow before the image is drawn. The
+// bare page is white, where a white sample looks the same painted or not;
+// yellow is no sample of the images drawn over it.
+const char kYellowPage[] = "1 1 0 rg 0 0 100 100 re f ";
+const char kYellow[] = "255,255,0";
+
 TEST_F(ImageDrawingTest, RgbSamplesLandInTheirQuadrants) {
   // 2 x 2: red, green / blue, white; row 0 is the top of the image.
-  Rendered r = DrawImage(ImageObject("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
-                                     Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})));
+  const std::string image = ImageObject("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
+                                        Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+  Rendered r = DrawImage(image);
   EXPECT_EQ(r.At(20, 20), "255,0,0");
   EXPECT_EQ(r.At(80, 20), "0,255,0");
   EXPECT_EQ(r.At(20, 80), "0,0,255");
@@ -65,6 +72,15 @@
   EXPECT_EQ(r.At(90, 50), "255,255,255");
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(r.painted, 1u);
+  // The white quadrant again, where it differs from the page: its last pixel
+  // is painted and the column next to it is not.
+  Rendered yellow = DrawImage(image, "80 0 0 80 10 10", {}, kYellowPage);
+  EXPECT_EQ(yellow.At(10, 10), "255,0,0");
+  EXPECT_EQ(yellow.At(80, 80), "255,255,255");
+  EXPECT_EQ(yellow.At(89, 89), "255,255,255");
+  EXPECT_EQ(yellow.At(5, 50), kYellow);
+  EXPECT_EQ(yellow.At(90, 50), kYellow);
+  EXPECT_TRUE(yellow.events.empty());
 }
 
 TEST_F(ImageDrawingTest, EveryBitDepthScalesToFullRange) {
@@ -85,8 +101,13 @@
     Rendered r = DrawImage(ImageObject("/Width 4 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent " +
                                            std::to_string(depth.bits),
                                        depth.data),
-                           "80 0 0 20 10 40");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Red(20 + 20 * i, 50), depth.expected[i]) << i;
+                           "80 0 0 20 10 40", {}, kYellowPage);
+    // The page has full red and no blue: a pixel left unpainted fails one of
+    // the two checks whatever its sample is.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.Red(20 + 20 * i, 50), depth.expected[i]) << i;
+      EXPECT_EQ(r.Blue(20 + 20 * i, 50), depth.expected[i]) << i;
+    }
   }
 }
 
@@ -97,23 +118,29 @@
   const char* decodes[] = {"", "/Decode [0 3]", "/Decode [3 0]"};
   const char* first[] = {"255,0,0", "255,0,0", "255,255,255"};
   const char* second[] = {"0,255,0", "0,255,0", "0,0,255"};
+  const char* third[] = {"0,0,255", "0,0,255", "0,255,0"};
+  const char* fourth[] = {"255,255,255", "255,255,255", "255,0,0"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(decodes[i]);
     Rendered r = DrawImage(ImageObject("/Width 4 /Height 1 /BitsPerComponent 2 /ColorSpace " + palette + " " +
                                            decodes[i],
                                        data),
-                           "80 0 0 20 10 40");
+                           "80 0 0 20 10 40", {}, kYellowPage);
     EXPECT_EQ(r.At(20, 50), first[i]);
     EXPECT_EQ(r.At(40, 50), second[i]);
+    EXPECT_EQ(r.At(60, 50), third[i]);
+    EXPECT_EQ(r.At(80, 50), fourth[i]);
   }
 }
 
 TEST_F(ImageDrawingTest, DecodeArraysAndCmyk) {
   Rendered inverted = DrawImage(
       ImageObject("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [1 0]", Bytes({0, 200})),
-      "80 0 0 20 10 40");
+      "80 0 0 20 10 40", {}, kYellowPage);
   EXPECT_EQ(inverted.Red(20, 50), 255);
+  EXPECT_EQ(inverted.Blue(20, 50), 255);  // the page has no blue
   EXPECT_EQ(inverted.Red(80, 50), 55);
+  EXPECT_EQ(inverted.Blue(80, 50), 55);
   Rendered halved = DrawImage(
       ImageObject("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Decode [0 0.5 0 1 0.5 1]",
                   Bytes({255, 0, 0})),
@@ -121,8 +148,8 @@
   EXPECT_EQ(halved.At(50, 50), "128,0,128");
   Rendered cmyk = DrawImage(ImageObject("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK",
                                         Bytes({0, 0, 0, 0, 255, 0, 0, 0})),
-                            "80 0 0 20 10 40");
-  EXPECT_EQ(cmyk.At(20, 50), "255,255,255");
+                            "80 0 0 20 10 40", {}, kYellowPage);
+  EXPECT_EQ(cmyk.At(20, 50), "255,255,255");  // no ink still covers the page
   EXPECT_LT(cmyk.Red(80, 50), 60);  // full cyan
   EXPECT_GT(cmyk.Blue(80, 50), 180);
 }
@@ -199,17 +226,26 @@
   EXPECT_EQ(matte.At(50, 50), "255,127,127");
   // An Indexed image's Matte is in its base space: the same colours as the
   // RGB image (white pre-blended with red at alpha 128: 255,128,128).
-  Rendered indexed = DrawImage(
+  const std::string redMatte =
+      ImageObject("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Matte [1 0 0]", Bytes({128}));
+  const std::string indexedImage =
       ImageObject("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 <000000FF8080>] "
                   "/SMask 6 0 R",
-                  Bytes({1})),
-      "80 0 0 80 10 10",
-      {ImageObject("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Matte [1 0 0]", Bytes({128}))});
-  Rendered direct = DrawImage(
-      ImageObject(red + " /SMask 6 0 R", Bytes({255, 128, 128})), "80 0 0 80 10 10",
-      {ImageObject("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Matte [1 0 0]", Bytes({128}))});
+                  Bytes({1}));
+  const std::string directImage = ImageObject(red + " /SMask 6 0 R", Bytes({255, 128, 128}));
+  Rendered indexed = DrawImage(indexedImage, "80 0 0 80 10 10", {redMatte});
+  Rendered direct = DrawImage(directImage, "80 0 0 80 10 10", {redMatte});
   EXPECT_EQ(indexed.At(50, 50), direct.At(50, 50));
   EXPECT_EQ(direct.At(50, 50), "255,255,255");
+  // Half-opaque white on the white page is white even if it is not drawn;
+  // over yellow it brings in half of the blue.
+  for (const std::string& image : {indexedImage, directImage}) {
+    SCOPED_TRACE(image == directImage ? "direct" : "indexed");
+    Rendered yellow = DrawImage(image, "80 0 0 80 10 10", {redMatte}, kYellowPage);
+    EXPECT_EQ(yellow.Red(50, 50), 255);
+    EXPECT_EQ(yellow.Green(50, 50), 255);
+    EXPECT_NEAR(yellow.Blue(50, 50), 128, 2);
+  }
   // An explicit 4 x 1 mask over a 1 x 1 image: samples 1 are masked out.
   Rendered expl = DrawImage(ImageObject(red + " /Mask 6 0 R", Bytes({255, 0, 0})), "80 0 0 20 10 40",
                             {ImageObject("/Width 4 /Height 1 /ImageMask true", Bytes({0x50}))});
@@ -226,14 +262,19 @@
   // 2 x 2: red, green / blue, white (row 0 on top in image space).
   const std::string image = ImageObject("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
                                         Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
-  Rendered flipped = DrawImage(image, "80 0 0 -80 10 90");  // upside down
+  // Drawn over yellow, so that the white sample shows where it lands.
+  Rendered flipped = DrawImage(image, "80 0 0 -80 10 90", {}, kYellowPage);  // upside down
   EXPECT_EQ(flipped.At(20, 20), "0,0,255");
+  EXPECT_EQ(flipped.At(80, 20), "255,255,255");
+  EXPECT_EQ(flipped.At(20, 80), "255,0,0");
   EXPECT_EQ(flipped.At(80, 80), "0,255,0");
-  Rendered mirrored = DrawImage(image, "-80 0 0 80 90 10");
+  Rendered mirrored = DrawImage(image, "-80 0 0 80 90 10", {}, kYellowPage);
   EXPECT_EQ(mirrored.At(20, 20), "0,255,0");
+  EXPECT_EQ(mirrored.At(80, 20), "255,0,0");
+  EXPECT_EQ(mirrored.At(20, 80), "255,255,255");
   EXPECT_EQ(mirrored.At(80, 80), "0,0,255");
   // A quarter turn anticlockwise: the image's top edge becomes its left.
-  Rendered turned = DrawImage(image, "0 80 -80 0 90 10");
+  Rendered turned = DrawImage(image, "0 80 -80 0 90 10", {}, kYellowPage);
   EXPECT_EQ(turned.At(20, 80), "255,0,0");
   EXPECT_EQ(turned.At(20, 20), "0,255,0");
   EXPECT_EQ(turned.At(80, 80), "0,0,255");
